The sign-in controller tests stop at the moment a session begins or ends. After website authorization, or after the session runs out, they only check that the refresh token is in the store. After sign-out they only check that it is gone and revoked.

They should also cover what the user meets next:
- the following start in each of those situations
- a second sign-in in the same client
- a start with a stored token that the server refuses
- whether a sign-out notice agrees with what is left on the device

Otherwise a regression there could lock users out or let them back in unnoticed.

The header comment says that the session store belongs to the test object, so that a second `Shell` finds the token the first one left, as after a restart. That is the most useful property of this fixture, but several cases stop just short of using it. They establish what is in the store and do not ask what the next start makes of it.

The website case shows this best. It emits `websiteAuthorizationRequested`, checks `SignInState::SigningIn`, waits for `Phase::SignedIn`, and ends with `QVERIFY(m_store.item(refreshKey))`. That last check passes for any stored string. If website authorization saved a token that the server does not accept for a refresh, the case would still pass, and the user would be asked to sign in again after every restart.

The case in which the session runs out has the same shape. Its closing comment says that the tokens stay because the shell only shows sign-in again, and it verifies that the store still has an item. Keeping the token is only worthwhile if the next start can use it, so I want a new `Shell` over the same store to reach `SignedIn` without any input. I also check that the first shell stays signed out and that its `signedOut` count is still 1, because the two clients share only the store and the server.

After sign-out, the password case offers the old token to the server and expects 401. This proves the revocation, but not that the next start is clean. I add a third `Shell` that has to end in `SignedOut` with an empty `errorCode()` and no `signedIn` signal. An empty store is not a failure, so showing an error at that point would be wrong.

The notices case compares `signOutNotice()` and `signOutRetry()` with its data row, yet it never looks at the store the notice is about. `BreakableTokenStore` throws before anything is removed when `clearFails` is set, so the token must still be there in that row and gone in the other. One comparison of `has_value()` with `clearFails` covers both rows. With `clearFails` true it expects true, and with the server stopped and `clearFails` false it expects false.

Signing in twice in one client needs a case of its own, because the two endings leave different starting points. After a sign-out the store is empty, while after running out the old token is still in it, and the second sign-in has to replace it. A table with the single column `runsOut` expresses this. For the row where it is true, the store has a value between the sign-ins. For the other row it has none. Both rows then expect two `signedIn` signals, one `signedOut` signal, and a token that differs from the first.

I create the `signedOut` spy in that case only after the first sign-in. Whether the controller also emits the signal when a start ends without a session is not something this case should depend on. The case about running out orders its spy in the same way, since it constructs the spy after the sign-in and then expects exactly one signal.

The last gap is a stored token that the server refuses. The unreachable-server case stores a made-up token, but there nothing answers at all, so it says nothing about a refusal. I use two rows: a token that was never issued, and one that was valid until its session was signed out. For the second row I put the token back into the store after a confirmed sign-out, which is what a device restored from a backup would look like.

For both of those rows I expect only that the start ends in `SignedOut` and that `signedIn` is never emitted. I leave the error code and the fate of the refused token unasserted. The controller probably has a definite answer for each, but neither follows from the present checks, and a guessed expectation would turn an implementation detail into a requirement. The revoked row does check for the `account.loggedOut` notice first, because an unconfirmed sign-out could leave the token valid.

The unreachable-server case has a comment saying that the user gets an error and not a restored session, but it verifies only the error. A spy on `signedIn` with an expected size of 0 covers the other half of that sentence. The spy has to be constructed before `start()`, so it goes directly after the `Shell`.

These cases repeat the same steps, so I give `Shell` a few small operations: start and end signed out, start and end signed in, and sign in through the website. They return `bool`, because `QTRY_COMPARE` contains a plain `return` and cannot be used in a function with a result. `QTest::qWaitFor` has the same default wait of five seconds. Wrapping each call in `QVERIFY` reports a failure at the line of the case that made the call. The cost is that the message does not show the actual phase, so I leave the existing `QTRY_COMPARE` waits as they are.

I use website authorization for the new sign-ins because it needs no account data, and the present website case already shows that it completes without further input. Password sign-in would work equally well, but each new case would repeat the credentials without testing anything more about restarts.

The website case should also finish with a sign-out whose token the server then refuses, as the password case does. Both need the same request to `/api/v1/auth/refresh`, so I move it into a private function of the test class. It returns the whole `Answer` and not just the status, because the harness documents that the other fields hold whatever arrived when `finished` is false. Each caller can therefore still check `finished` before it compares `status` with 401. The function goes under `private:`, outside the slots, so Qt Test does not run it as a case.

Take the website case as an example. At present it ends once the store has an item, with one client signed in. With the additions, a second client starts over the same store, reaches `SignedIn` and emits `signedIn` once. It then signs out with `account.loggedOut`, the store is empty, and the refresh request gives 401. The controller itself needs no change for any of this, as far as the existing checks tell. The header comment has to mention the restarts and the refused token, since its list of failures would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * real session and API objects. Each Shell wires one client together over a token store; tests
  * emit the screen's signals in place of a user and wait for the controller's phase to change. The
  * session store belongs to the test object, so a second Shell finds the token the first one left,
- * as after a restart. Failures are produced by a token store that refuses to clear, a stopped
- * server and a server that doesn't answer.
+ * as after a restart. The tests use this to check not only how a session begins and ends but also
+ * what the next start makes of it. Failures are produced by a token store that refuses to clear, a
+ * stored token that the server refuses, a stopped server and a server that doesn't answer.
  */
 #include "DevServerHarness.h"
 #include "support/ManualClock.h"
@@ -92,6 +93,28 @@
         screen = std::make_unique<SignInScreen>(language, clock, QStringLiteral("quolm.test"));
         controller = std::make_unique<SignInController>(*api, *session, *screen);
     }
+
+    // The steps below wait as long as QTRY_COMPARE does by default. They answer with a bool because
+    // that macro can't be used in a function with a result; the caller puts the answer in a
+    // QVERIFY, so a failure is reported at the caller's line.
+    bool reaches(Phase phase) const {
+        return QTest::qWaitFor([this, phase] { return controller->phase() == phase; });
+    }
+    // A start that finds no session to restore, or fails to restore one.
+    bool startsSignedOut() {
+        controller->start();
+        return reaches(Phase::SignedOut);
+    }
+    // Nothing is submitted here, so only a token in the store can get the client in.
+    bool startsSignedIn() {
+        controller->start();
+        return reaches(Phase::SignedIn);
+    }
+    // The way in that needs no account data. Call it while signed out, or the wait proves nothing.
+    bool signsInOnWebsite() {
+        Q_EMIT screen->websiteAuthorizationRequested();
+        return reaches(Phase::SignedIn);
+    }
 };
 
 } // namespace
@@ -154,11 +177,18 @@
 
         // Clearing the local copy is not enough: the server must have revoked the token, so using
         // it again has to give 401. Checking finished first tells a refusal from no answer.
-        const auto refused =
-            m_harness.send("POST", QStringLiteral("/api/v1/auth/refresh"),
-                           QJsonDocument(QJsonObject{{"refreshToken", refreshToken}}).toJson());
+        const auto refused = offerRefreshToken(refreshToken);
         QVERIFY(refused.finished);
         QCOMPARE(refused.status, 401);
+
+        // The next start after a sign-out finds an empty store. That is no failure, so sign-in is
+        // shown without an error.
+        Shell third(m_harness.baseUrl(), m_store, tokens, m_language);
+        QSignalSpy thirdIn(third.controller.get(), &SignInController::signedIn);
+        QVERIFY(third.startsSignedOut());
+        QCOMPARE(third.controller->errorCode(), QString());
+        QCOMPARE(thirdIn.size(), 0);
+        QVERIFY(!m_store.item(refreshKey));
     }
 
     void signOutNotices_data() {
@@ -196,6 +226,9 @@
         QTRY_COMPARE(shell.controller->phase(), Phase::SignedOut);
         QCOMPARE(shell.controller->signOutNotice(), notice);
         QCOMPARE(shell.controller->signOutRetry(), retry);
+        // The notice has to agree with the device: the token is still there only if the vault
+        // refused to give it up. An unanswered revocation doesn't keep it.
+        QCOMPARE(m_store.item(refreshKey).has_value(), clearFails);
         // While a sign-out waits for its retry no new sign-in may begin.
         Q_EMIT shell.screen->websiteAuthorizationRequested();
         // Compared at once: with a retry pending the request is ignored and the phase stays,
@@ -217,6 +250,25 @@
         QCOMPARE(shell.screen->state(), SignInState::SigningIn);
         QTRY_COMPARE(shell.controller->phase(), Phase::SignedIn);
         QVERIFY(m_store.item(refreshKey));
+
+        // That a token was stored doesn't show that it is good for anything; a second client that
+        // gets in by it does.
+        Shell restarted(m_harness.baseUrl(), m_store, tokens, m_language);
+        QSignalSpy restartedIn(restarted.controller.get(), &SignInController::signedIn);
+        QVERIFY(restarted.startsSignedIn());
+        QCOMPARE(restartedIn.size(), 1);
+
+        // A session from the website ends like one from a password: gone from the device and
+        // revoked at the server.
+        const QString refreshToken = m_store.item(refreshKey).value_or(QString());
+        QVERIFY(!refreshToken.isEmpty());
+        restarted.controller->signOut();
+        QVERIFY(restarted.reaches(Phase::SignedOut));
+        QCOMPARE(restarted.controller->signOutNotice(), QStringLiteral("account.loggedOut"));
+        QVERIFY(!m_store.item(refreshKey));
+        const auto refused = offerRefreshToken(refreshToken);
+        QVERIFY(refused.finished);
+        QCOMPARE(refused.status, 401);
     }
 
     void sessionRunningOut() {
@@ -239,6 +291,90 @@
         QVERIFY(shell.api->sessionGeneration() > generation);
         // The tokens stay: the shell only shows sign-in again.
         QVERIFY(m_store.item(refreshKey));
+
+        // The server never ended the session, so the next start gets in by the token that stayed,
+        // and shows nothing of the earlier expiry.
+        Shell restarted(m_harness.baseUrl(), m_store, tokens, m_language);
+        QSignalSpy restartedIn(restarted.controller.get(), &SignInController::signedIn);
+        QVERIFY(restarted.startsSignedIn());
+        QCOMPARE(restartedIn.size(), 1);
+        QCOMPARE(restarted.controller->errorCode(), QString());
+        // The two clients share only the store and the server: the first one stays signed out.
+        QCOMPARE(shell.controller->phase(), Phase::SignedOut);
+        QCOMPARE(out.size(), 1);
+    }
+
+    void signInAgain_data() {
+        QTest::addColumn<bool>("runsOut");
+        // Signing out empties the store, so the second sign-in begins as the first one did.
+        QTest::newRow("after signing out") << false;
+        // Running out leaves the old token in the store, so the second sign-in has to replace it.
+        QTest::newRow("after running out") << true;
+    }
+
+    void signInAgain() {
+        QFETCH(bool, runsOut);
+        BreakableTokenStore tokens(m_store);
+        Shell shell(m_harness.baseUrl(), m_store, tokens, m_language);
+        QSignalSpy in(shell.controller.get(), &SignInController::signedIn);
+        QVERIFY(shell.startsSignedOut());
+        QVERIFY(shell.signsInOnWebsite());
+        QCOMPARE(in.size(), 1);
+        const QString firstToken = m_store.item(refreshKey).value_or(QString());
+        QVERIFY(!firstToken.isEmpty());
+
+        // Created only now, so that it counts the end of the session and nothing from the start.
+        QSignalSpy out(shell.controller.get(), &SignInController::signedOut);
+        if (runsOut)
+            shell.api->raiseAuthRequired();
+        else
+            shell.controller->signOut();
+        QVERIFY(shell.reaches(Phase::SignedOut));
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(m_store.item(refreshKey).has_value(), runsOut);
+
+        // The same client, without a restart in between.
+        QVERIFY(shell.signsInOnWebsite());
+        QCOMPARE(in.size(), 2);
+        QCOMPARE(out.size(), 1);
+        const QString secondToken = m_store.item(refreshKey).value_or(QString());
+        QVERIFY(!secondToken.isEmpty());
+        QVERIFY(secondToken != firstToken);
+
+        // The new session must outlast the client, as a first one does.
+        Shell restarted(m_harness.baseUrl(), m_store, tokens, m_language);
+        QVERIFY(restarted.startsSignedIn());
+    }
+
+    void refusedStoredToken_data() {
+        QTest::addColumn<bool>("issued");
+        QTest::newRow("never issued") << false;
+        // Good until its session was signed out, as on a device restored from a backup.
+        QTest::newRow("revoked by signing out") << true;
+    }
+
+    void refusedStoredToken() {
+        QFETCH(bool, issued);
+        BreakableTokenStore tokens(m_store);
+        QString refreshToken = QStringLiteral("a-stored-refresh-token-of-some-length");
+        if (issued) {
+            Shell earlier(m_harness.baseUrl(), m_store, tokens, m_language);
+            QVERIFY(earlier.startsSignedOut());
+            QVERIFY(earlier.signsInOnWebsite());
+            refreshToken = m_store.item(refreshKey).value_or(QString());
+            QVERIFY(!refreshToken.isEmpty());
+            earlier.controller->signOut();
+            QVERIFY(earlier.reaches(Phase::SignedOut));
+            // Without the server's confirmation the token might still be good.
+            QCOMPARE(earlier.controller->signOutNotice(), QStringLiteral("account.loggedOut"));
+        }
+        m_store.setItem(refreshKey, refreshToken);
+
+        // The server answers here, unlike in the tests below, and its answer is no.
+        Shell shell(m_harness.baseUrl(), m_store, tokens, m_language);
+        QSignalSpy in(shell.controller.get(), &SignInController::signedIn);
+        QVERIFY(shell.startsSignedOut());
+        QCOMPARE(in.size(), 0);
     }
 
     void unreachableMethodsWinOverAStoredSession() {
@@ -249,11 +385,13 @@
         const QUrl base = m_harness.baseUrl();
         m_harness.reset();
         Shell shell(base, m_store, tokens, m_language);
+        QSignalSpy in(shell.controller.get(), &SignInController::signedIn);
         shell.controller->start();
         QTRY_COMPARE(shell.controller->phase(), Phase::SignedOut);
         // The stored token must not hide the failure: the user gets an error, not a restored
         // session.
         QVERIFY(!shell.controller->errorCode().isEmpty());
+        QCOMPARE(in.size(), 0);
     }
 
     void silentMethodsEndTheRestoreAtTheLimit() {
@@ -281,6 +419,13 @@
     }
 
 private:
+    // Offers a refresh token to the server directly, without a client in between. The whole answer
+    // is returned, so that a test can check that one came before it reads the status.
+    test::DevServerHarness::Answer offerRefreshToken(const QString &refreshToken) {
+        return m_harness.send("POST", QStringLiteral("/api/v1/auth/refresh"),
+                              QJsonDocument(QJsonObject{{"refreshToken", refreshToken}}).toJson());
+    }
+
     test::DevServerHarness m_harness;
     SessionStore m_store;
     // The order matters: the preferences take their path from the directory and the language takes
